Plug-ins should be able to quote an event comment in a script error. A comment reaches a plug-in with its lines joined by "\n", but the error box breaks lines only at "\r\n", and the error text passes the message on as it is. Please show such messages on separate lines, without an empty line when the message ends in a line break. A message of more than 20 lines should stop after the twentieth and continue with "...", so the box stays manageable. When the text is cut to fit a buffer, it should not end in half a double-byte character.

scriptErrorText builds one string from a fixed heading, the message, the place and the closing question. The heading and the joints around the message already use "\r\n", but the message itself is appended with a plain +=, so whatever line breaks it contains go through unchanged. For a one-line message such as "Bad value" that is fine, and nothing needs to happen there.

The need arises from what plug-ins have at hand. The host passes an event comment with its continuation lines joined by "\n", while its question box documents "\r\n" as the line break. A plug-in that finds a bad comment and wants to quote it therefore produces a text whose own breaks are in the wrong form. Each plug-in could convert the text itself, but the support library already knows the box's convention, so the conversion belongs here.

Take the message "Bad value:\nSetArg 5" for map event 3, page 1, line index 0. At present the middle of the text is "Bad value:\nSetArg 5\r\n...at map event 3, page 1, line 1", with a bare "\n" among the proper breaks. With AppendMessage it becomes "Bad value:\r\nSetArg 5\r\n...at map event 3, page 1, line 1". The returned length grows by one, because it is still taken from the finished string.

I treat "\r\n", a lone "\n" and a lone "\r" as one break each. The pair has to be recognised first, since replacing every "\n" blindly would turn an existing "\r\n" into "\r\r\n" and spoil messages that are already correct. Two consecutive "\n" still count as two breaks, so an empty line inside a quoted comment survives. Scanning byte by byte is safe in the double-byte code pages, because their trail bytes do not take the values of CR or LF.

Breaks at the very end of the message need their own rule. scriptErrorText adds "\r\n" after the message in any case, so "Bad value\r\n" currently leaves an empty line before the place. I drop the trailing breaks before copying, which makes that message give the same text as "Bad value". A null message is still passed as an empty string and adds nothing between the heading and the following "\r\n", as it does today.

Once whole comments can be quoted, the height of the box matters too. Only Yes keeps the game running, so a long quotation should not push the buttons out of reach. I therefore stop after 20 message lines and put "..." on the next line. A message of exactly 20 lines is kept whole, while one of 21 lines shows its first 20 and then the dots. The number is a judgement, so it gets a named constant, kMessageLines. It counts the lines of the message, not the rows that a very long line may wrap into.

I apply the limit inside scriptErrorText rather than only where the box is shown. That way the length a caller measures and the text it then receives come from the same string, and there is no second, shorter variant to keep in step. The cost is that a caller who wants the full long message has to keep it itself, which seems acceptable for a text that ends in a question to the player.

The second weakness is in the copy into the caller's buffer. snprintf cuts after size minus one bytes without regard to what those bytes are. In a double-byte code page, the cut can fall between a lead byte and its trail byte. The text then ends in half a character, and quoted comments make such bytes much more likely.

Here is an example with a host whose code page has 0x83 as a lead byte. The heading and its "\r\n" take 23 bytes. If the message starts with the bytes 0x83 0x41 and size is 25, there is room for 24 bytes, and the present code copies the heading and a lone 0x83. FittingLength counts the 23 single bytes, sees that a two-byte character does not fit into the one byte left, and returns 23. With size 26 both bytes of the character fit, and the result is the same as now.

Looking only at the last byte before the cut would be shorter, but it gives wrong answers: a trail byte can have the value of a lead byte, so the byte alone does not say which one it is. FittingLength therefore walks from the start and asks the host's isLeadByte about the first byte of each character. It does this only when the text really is too long. Without a host, or with a table that has no isLeadByte, it falls back to the plain byte limit, so such callers get the cut they get today. With the length known, memcpy and an explicit terminator are enough for the copy.

A cut can still fall between the two bytes of a "\r\n". I leave that as it is, because a single CR at the end is no broken character, and ASCII text keeps exactly the prefix it has now. The return value also keeps its meaning as the full length, so measuring with a null buffer and then filling one of that length plus one never triggers a cut. showScriptError probably relies on that pattern, and nothing in its calls has to change.

Tests should compare the complete text for messages with "\n", "\r\n" and a lone "\r", with an empty line in the middle and with breaks at the end. They should also cover messages of 20 and 21 lines, and check that "Bad value" gives the same text as before. For the cut, a host with a double-byte lead test is needed, with sizes 25 and 26 from the example above, plus a case without a host. In each of these cases the returned length should equal that of the uncut text.

@@ -21,6 +21,9 @@
 const VelkorHost* gHost = nullptr;
 // Holds 64 bytes of name and the terminator; snprintf in velkorAttach cuts a longer name.
 char gName[65] = "";
+// The lines of a message that a script error shows before it goes on with "...". Only Yes keeps
+// the game running, so a long quotation should not push the buttons off the screen.
+const int kMessageLines = 20;
 
 // Newline is left out because the parser has already split the text at it; '\r' is in, so lines
 // ending in CR LF lose their CR through Trim.
@@ -34,6 +37,28 @@
   while (!s.empty() && IsBlank(s.back()))
     s.remove_suffix(1);
   return s;
+}
+
+// Adds a plug-in's message to a text for the host's box, where "\r\n" is the line break. The text
+// of a comment comes with its lines joined by "\n", so each "\n", "\r" or "\r\n" of the message
+// becomes one "\r\n". Going byte by byte is safe in the double-byte code pages, whose trail bytes
+// are never CR or LF.
+void AppendMessage(std::string& text, std::string_view message) {
+  // The caller ends the message's last line itself; a break kept here would show an empty line.
+  while (!message.empty() && (message.back() == '\r' || message.back() == '\n'))
+    message.remove_suffix(1);
+  for (int line = 1; !message.empty(); ++line) {
+    if (line > kMessageLines) {
+      text += "...";
+      return;
+    }
+    const size_t end = message.find_first_of("\r\n");
+    text += message.substr(0, end);
+    if (end == std::string_view::npos) return;
+    text += "\r\n";
+    // "\r\n" is one break, but "\n\n" is two and keeps the empty line between them.
+    message.remove_prefix(end + (message.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
 }
 
 // Folds only the ASCII letters A to Z, whatever the locale; bytes above 127 must match exactly.
@@ -46,6 +71,22 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// How many bytes of text to keep when there is room for that many: all of them if they fit,
+// otherwise as many as end with a whole character of the game's code page. A trail byte can have
+// the value of a lead byte, so only a walk from the start tells the two apart.
+size_t FittingLength(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // Nobody to ask about lead bytes: each byte counts as a character.
+  if (!gHost || !gHost->isLeadByte) return room;
+  size_t length = 0;
+  while (length < room) {
+    const size_t width = gHost->isLeadByte(static_cast<uint8_t>(text[length])) ? 2 : 1;
+    if (width > room - length) break;
+    length += width;
+  }
+  return length;
 }
 
 }  // namespace
@@ -180,6 +221,9 @@
   return static_cast<int32_t>(value);
 }
 
+// The message may span several lines, as it does when a plug-in quotes a comment. The length
+// returned is that of the finished text, with the message's line breaks converted and its lines
+// limited to kMessageLines.
 size_t scriptErrorText(const char* message, int32_t eventId, int32_t pageId, int32_t lineIndex,
                        char* out, size_t size) {
   // Lines are counted from 0 inside and shown from 1; widening first keeps INT32_MAX + 1 from
@@ -197,13 +241,17 @@
   else
     std::snprintf(place, sizeof place, "...at an unknown or battle event, line %lld", line);
   std::string text = "An error has occured:\r\n";
-  text += message ? message : "";
+  AppendMessage(text, message ? message : "");
   text += "\r\n";
   text += place;
   text += ".\r\nContinue game?";
-  // Cuts the text to fit, yet the full length is returned, so a caller can measure with a null
-  // buffer first.
-  if (out && size) std::snprintf(out, size, "%s", text.c_str());
+  // Cuts the text to fit, after a whole character where the host can tell, yet the full length is
+  // returned, so a caller can measure with a null buffer first.
+  if (out && size) {
+    const size_t length = FittingLength(text, size - 1);
+    std::memcpy(out, text.data(), length);
+    out[length] = '\0';
+  }
   return text.size();
 }
 
